When a grid on screen disagrees with its data, the table model gives no clue why. A refused user edit, an edit on an invalid index, a cell change that never reaches the views, and an appended range that does not follow the rows already announced all pass in silence. We want diagnostics that show what the grid told the model and what became of it, identifying the model and cell concerned. Inconsistent notifications should stand out by default, with routine detail on request. Cell contents must stay out of the log, and results and signals must not change.

GridModel sits between the grid and the Qt views, and everything that can put the two out of step passes through it. The grid reports resets, appended rows, changed cells, scroll requests and auto-size requests, and the views send user edits back through setData. None of these paths leaves a trace today. When a row is missing on screen or a tick does not stick, the only way to find out which side went wrong is a debugger.

The silence hides several different outcomes. setData returns false for an invalid index, for a role it does not handle and for an edit that the grid refuses, and the caller cannot tell these apart. cellChanged skips a row beyond the announced count and does nothing else. showCell ignores a row below 1, and for a row or column the model does not have it sends on an invalid index, which tells the receiver nothing about the cell that was asked for.

The most harmful case is rowsAppended. It takes the range from the grid on trust, passes it to beginInsertRows and sets rows_ from the last row. That is right only if the range starts just after the last announced row. Suppose rows_ is 4, so the views know grid rows 1 to 4. A notification for grid rows 5 to 7 inserts model rows 4 to 6 and leaves rows_ at 7, as the comment there says. A notification for rows 6 to 7 instead inserts model rows 5 to 6, beyond the end of what the views hold, and also leaves rows_ at 7, although only two rows were announced.

With the new check, rows 5 to 7 satisfy first == gridRow(rows_), because gridRow(4) is 5, and produce a debug message. Rows 6 to 7 fail that comparison and produce a warning with the range, the 4 model rows announced so far and the number of rows in the grid. A range whose last is smaller than its first is also warned about. A range starting at grid row 0 is caught as well, since gridRow of a count that is never negative is at least 1.

I only report the mismatch and do not repair it. Turning a bad range into a full reset is tempting, but it would change the signals that views receive and would hide the fault in whatever sent the range. The warning comes before beginInsertRows, so it is already written if Qt objects to the range or a view misbehaves while handling it.

For the mechanism I use a QLoggingCategory, because the model is already a Qt class and categories give filtering for free. The category is fd.ui.gridmodel, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages need a logging rule. The logging macros evaluate their streamed arguments only when the level is enabled, so building a cell description costs nothing in normal running.

The level follows one question: can this happen in a correct program? An edit cancelled by the grid's own event is ordinary behaviour, so a refusal is a debug message. So is a change to a row not yet announced, which the existing comment in cellChanged already explains as expected. An append range that does not fit, an index outside the model and an edit on an invalid index all mean that someone has broken the contract, so they are warnings. If ordinary refusals were warnings too, the real faults would be lost among them.

Several models probably live at the same time, so a message without an owner would be of little use. Each message starts with the model itself, which Qt prints as class name and address. The constructor also logs the parent, and since GridView creates its model with itself as parent, that one line ties the address to a view. The destructor logs the detachment, which shows where an address stops being valid and may later be reused.

Cells are named by grid row and column, because that is how the grid's logic addresses them, followed by the header text of the column when there is one. That header lookup needs care. TextMatrix throws when it is read outside the grid, and the cells worth reporting are often the ones with a bad position. The helper therefore checks that row 0 exists and that the column is in range before reading, and otherwise gives the numbers alone. A diagnostic must not turn a harmless odd call into an exception.

The value the user typed stays out of the log. It may be anything in the user's data, and following an edit needs only the cell, the kind of edit and the answer. For example, typing "otra" into model row 0, column 1 of a grid whose beforeEdit cancels it makes setData return false with no trace today. Afterwards it still returns false, and with debug output on there is a message saying that a text edit was refused for grid row 1, column 1, with the header if that column has one, and whether the grid is editable. The editable state helps separate a read-only grid from a cell that the event rejected.

To log the answer in one place, setData stores the result of userEdit in a local variable and returns it at the end. The text passed to the grid is the same as before: "1" for a tick, an empty string for an untick and the converted string for a text edit. An unsupported role still returns false without reaching the grid. If userEdit throws, the exception passes through as it does now, and no answer is logged because there was none.

gridReset logs the old and new model row counts and the columns before the reset begins, so that anything the views do in response comes later in the log. The count moves into a local variable for this, but rows_ is still assigned only between beginResetModel and endResetModel, so the rule stated there holds. A grid with no rows gets an extra debug message, because the views then have only Qt's default header to show.

I do not log the normal path of cellChanged. A successful change there is already visible on screen, and a message for every cell would bury the rest once debug output is on. The messages there cover a change that is not signalled and a position that yields no valid index. In the second case dataChanged is still emitted with the same index as today, and showCell likewise still emits its signal after its warning.

A test can install a message handler and drive the model through a real Grid. It should pin down that a refused edit still returns false and, with debug enabled, names the cell without the typed text. It should also check that a normal append gives no warning and that an edit on an invalid index gives one. Provoking a bad append range probably needs a direct call through the observer interface, because a healthy grid should not send one. Existing checks on return values and row counts should hold unchanged, since the messages decide nothing.

@@ -5,11 +5,16 @@
  * notifications become model resets, row insertions and data or header change signals, or the
  * model's own signals for column, scroll and auto-size requests. rows_ holds the row count last
  * announced to views.
+ * What the grid tells the model, and what becomes of user edits, is logged under fd.ui.gridmodel:
+ * warnings for calls that do not fit the announced rows and columns, debug messages for the rest.
+ * Cell text stays out of the log, apart from column headers.
  */
 #include "ui/qt/GridModel.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 
 namespace fd {
 
@@ -20,6 +25,25 @@
 }
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "fd.ui.gridmodel.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcGridModel, "fd.ui.gridmodel", QtInfoMsg)
+
+// A cell as the log names it: its grid row and column, then the column's header if it has one.
+QString cellName(const Grid& grid, int row, int col) {
+  const QString cell = QStringLiteral("grid row %1, column %2").arg(row).arg(col);
+  // TextMatrix throws outside the grid, and the cells worth logging are often outside it.
+  if (grid.Rows() < 1 || col < 0 || col >= grid.Cols())
+    return cell;
+  const QString header = QString::fromStdString(grid.TextMatrix(0, col));
+  if (header.isEmpty())
+    return cell;
+  return QStringLiteral("%1 (%2)").arg(cell, header);
+}
+
+const char* nameOf(AutoSizeMode mode) {
+  return mode == AutoSizeMode::ColumnWidths ? "column widths" : "row heights";
+}
 
 QVariant alignmentOf(Alignment alignment) {
   // Only Center centres horizontally; every other alignment is drawn left-aligned, and all cells
@@ -34,10 +58,14 @@
 GridModel::GridModel(Grid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), rows_(std::max(grid.Rows() - 1, 0)) {
   grid_.addObserver(this);
+  // The parent tells which view the model's address stands for in later messages.
+  qCDebug(lcGridModel) << this << "attached for" << parent << "with" << rows_ << "model rows and"
+                       << grid_.Cols() << "columns";
 }
 
 GridModel::~GridModel() {
   grid_.removeObserver(this);
+  qCDebug(lcGridModel) << this << "detached with" << rows_ << "model rows";
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
@@ -124,31 +152,58 @@
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid())
+  if (!index.isValid()) {
+    qCWarning(lcGridModel) << this << "dropped an edit with an invalid index, role" << role;
     return false;
+  }
   const int row = gridRow(index.row());
   const int col = index.column();
+  bool accepted = false;
   if (role == Qt::CheckStateRole) {
     const bool ticked = value.value<Qt::CheckState>() == Qt::Checked;
     // A tick is written as "1" and an untick as an empty string; the grid's answer decides whether
     // the edit counts as accepted.
-    return grid_.userEdit(row, col, ticked ? "1" : "");
-  }
-  if (role == Qt::EditRole)
-    return grid_.userEdit(row, col, value.toString().toStdString());
-  return false;
+    accepted = grid_.userEdit(row, col, ticked ? "1" : "");
+  } else if (role == Qt::EditRole) {
+    accepted = grid_.userEdit(row, col, value.toString().toStdString());
+  } else {
+    qCDebug(lcGridModel) << this << "dropped an edit with unsupported role" << role;
+    return false;
+  }
+  // The new text is the user's data and stays out of the log.
+  qCDebug(lcGridModel).noquote() << this << (role == Qt::CheckStateRole ? "check-box" : "text")
+                                 << "edit" << (accepted ? "accepted" : "refused") << "for"
+                                 << cellName(grid_, row, col)
+                                 << "- grid editable:" << grid_.Editable();
+  return accepted;
 }
 
 void GridModel::gridReset() {
+  const int rows = std::max(grid_.Rows() - 1, 0);
+  // Logged before the reset, so that whatever the views do in answer comes later in the log.
+  qCDebug(lcGridModel) << this << "reset from" << rows_ << "to" << rows << "model rows, with"
+                       << grid_.Cols() << "columns";
+  if (grid_.Rows() < 1)
+    qCDebug(lcGridModel) << this << "has no header row to show";
   beginResetModel();
   // rows_ changes only inside the reset bracket, so views read the new count only once the reset
   // is announced.
-  rows_ = std::max(grid_.Rows() - 1, 0);
+  rows_ = rows;
   endResetModel();
   emit columnsReset();
 }
 
 void GridModel::rowsAppended(int first, int last) {
+  // A range that is empty, or that does not start right after the last announced row, leaves the
+  // views out of step with the grid.
+  if (first != gridRow(rows_) || last < first) {
+    qCWarning(lcGridModel) << this << "appended grid rows" << first << "to" << last
+                           << "do not follow the" << rows_ << "announced model rows; the grid has"
+                           << grid_.Rows() << "rows";
+  } else {
+    qCDebug(lcGridModel) << this << "appended grid rows" << first << "to" << last << "after"
+                         << rows_ << "model rows";
+  }
   beginInsertRows(QModelIndex(), modelRow(first), modelRow(last));
   // Grid rows first..last become model rows first-1..last-1: appending grid rows 5..7 inserts
   // model rows 4..6 and sets rows_ to 7.
@@ -163,17 +218,37 @@
     emit headerDataChanged(Qt::Horizontal, col, col);
   } else if (modelRow(row) < rowCount()) {
     const QModelIndex cell = index(modelRow(row), col);
+    if (!cell.isValid()) {
+      qCWarning(lcGridModel).noquote() << this << "told of a change outside the model at"
+                                       << cellName(grid_, row, col);
+    }
     emit dataChanged(cell, cell);
+  } else {
+    qCDebug(lcGridModel).noquote() << this << "did not signal a change at"
+                                   << cellName(grid_, row, col) << "beyond the" << rows_
+                                   << "announced model rows";
   }
 }
 
 void GridModel::showCell(int row, int col) {
   // The header row is never scrolled to.
-  if (row >= 1)
-    emit showCellRequested(index(modelRow(row), col));
+  if (row < 1) {
+    qCDebug(lcGridModel).noquote() << this << "ignored a request to show"
+                                   << cellName(grid_, row, col);
+    return;
+  }
+  const QModelIndex cell = index(modelRow(row), col);
+  if (!cell.isValid()) {
+    qCWarning(lcGridModel).noquote() << this << "asked to show" << cellName(grid_, row, col)
+                                     << "outside its" << rows_ << "model rows and" << grid_.Cols()
+                                     << "columns";
+  }
+  emit showCellRequested(cell);
 }
 
 void GridModel::autoSized(int firstCol, int lastCol, AutoSizeMode mode) {
+  qCDebug(lcGridModel) << this << "asked to fit" << nameOf(mode) << "for columns" << firstCol
+                       << "to" << lastCol;
   emit autoSizeRequested(firstCol, lastCol, mode);
 }
 
